The scheduler tests check stored wakeups in ways that can hide a fault. They take an item by its position in the list, join interval and renewal into one true-or-false check, and look for the /r wakeup in a loop that passes even when that wakeup is missing. The split cookie is compared as one joined string, and listings are requested through a bare false argument. We want these checks to name the wakeup, the field or the kind of request they mean, so that a missing wakeup fails and a failure shows the wrong value. No existing expectation may be weakened.

These tests check the right things, but several of them do it in a form that makes a failure hard to read or, in one case, lets it go unnoticed. I want each check to say which wakeup and which value it is about, without changing what the scheduler is asked to do.

The most serious case is the loop that follows the ADDRENEW command. It walks all the items and runs its EXPECT_TRUE only inside an if that compares item.id with MakeSchedulerCookie("/r", "c"). If no item has that id, the body never runs and the loop passes. The count of 2u just above narrows the risk, but it only says that two items exist, not that one of them is /r.

The second weakness is the use of page.Items().Items()[0]. The list is ordered by the seconds left until each item falls due, so index 0 means "the wakeup I just made" only while the list holds a single item. That is true at both places today, but a reader has to replay the earlier commands to know it, and an extra command placed before these checks could silently point them at another item.

The third is the compound condition. When interval == 40 && !renews is false, EXPECT_TRUE reports only that the expression was false. With separate checks, an interval of 30 left over from the first add would be reported as 30 against 40, and the renewal flag would be judged on its own.

My solution is one lookup by the pair of page and cookie. FindWakeup builds the id with MakeSchedulerCookie, compares it with each item's id and returns the match, or an empty optional. The scheduler documents this composite cookie as the timer's id, and the present loop already relies on the same fact, so the lookup adds no new assumption about how wakeups are stored.

I return the item by value because MonitoredItemList::Items() hands out a copy of the list. A pointer to an element would dangle once the helper returned. An optional also keeps absence distinct from a default MonitoredItem with zero fields. Each use that reads a field first asserts has_value(), so a missing wakeup stops the test with a clear failure instead of dereferencing an empty optional.

Take the replaced wakeup as an example. After delays of 30 and then 40 for /p and c, the present line evaluates 40 == 40 && !false and passes. The new lines find the same item and check interval 40u and renews false separately. If the /r item were missing while the count was still 2, the present loop would check nothing, whereas ASSERT_TRUE(item.has_value()) fails.

With a lookup by name, a few facts that were only implied can be stated cheaply. After the command that answers "deleted", the pair must be gone. After mod creates /m its interval is 7, and after the second mod it is 3, which the word "modified" alone does not prove. After the refused commands for /p, no /p wakeup may exist. All of this follows from the documented behaviour of the list and from the answers the test already expects.

The shutdown section gains the most from this. It ends by checking that the count is still 2u, but adding /late and deleting /r would also leave two items. I keep the count and add that /late is absent and that /r is still there with its interval of 5. These lookups come after shutdownRequested is set back to false, so an ASSERT that returns early cannot leave the flag raised for a later test.

The cookie test has a related problem. It glues provider, page and cookie together with "|" and compares the result with one literal. For the input with mixed-case tags, the expected text is "|/p|AB&#999;", and the reader must work out that the leading bar means an empty provider. The new form checks provider "", page "/p" and cookie "AB&#999;" one by one, so a failure names the part that is wrong.

One useful property of the present code must survive. The same three strings are reused between calls, so the second call has to clear the "prov" left by the first, and the third has to clear the old cookie. Fresh empty strings would lose that: an output that was never written would look correctly empty. Decompose therefore starts every output as "unset", and the call with a null provider does the same with its two local strings. That call still goes straight to DecomposeSchedulerCookie, since passing the null pointer is its purpose, and it now checks the page as well.

I considered packing the three parts into a tuple and comparing it once. That would be shorter, but the fields would again be identified by position, which is the habit I want to leave. A small struct with named members costs a few lines and makes each expectation readable on its own. Custom gtest matchers would be heavier than these few checks need.

The flag on Ask is the last item. In Ask(schedule, nullptr, false), nothing tells the reader that false means GET. I let Ask always post and give the listings their own GetListing. Both pass the same path, header and mode arguments as the two branches do now, including the final 0 for Post and 1 for Get. The conversion of a status and body to text moves into AnswerText, so a refusal with an empty body still reads as "400:". Callers that used the default argument compile unchanged.

The only new include is <optional>, a C++17 header, which fits because the test support code already uses std::filesystem. The request strings, the expected listing texts and the escaping checks stay as they are. What still has to be confirmed is an ordinary run of this test binary, with particular attention to the /r lookup, because that check has never been forced to find its item before.

@@ -2,6 +2,7 @@
 // TIMERS listing, and deliveries to stub providers on the fake clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,49 @@
 constexpr const char* kOk = "HTTP/1.1 200 OK\nContent-Length: 0\n\n";
 
 // The body of a 200 answer, else "STATUS:body".
-std::string Ask(ScheduleAccessPage& page, const char* query, bool post = true) {
-  MemoryChannel io("");
-  int status = post ? page.Post(&io, "/extschedule", query, nullptr, nullptr, 1, 0)
-                    : page.Get(&io, "/extschedule", query, nullptr, nullptr, 1, 1);
+std::string AnswerText(int status, const MemoryChannel& io) {
   // Non-200 replies keep their status, so a refusal with an empty body reads as 400:.
   return status == 200 ? io.Body() : std::to_string(status) + ":" + io.Body();
+}
+
+// Posts the command in `query`, as the loop thread would; the answer's text.
+std::string Ask(ScheduleAccessPage& page, const char* query) {
+  MemoryChannel io("");
+  const int status = page.Post(&io, "/extschedule", query, nullptr, nullptr, 1, 0);
+  return AnswerText(status, io);
+}
+
+// Gets the listing that `query` (may be null) selects, as a session thread would.
+std::string GetListing(ScheduleAccessPage& page, const char* query) {
+  MemoryChannel io("");
+  const int status = page.Get(&io, "/extschedule", query, nullptr, nullptr, 1, 1);
+  return AnswerText(status, io);
+}
+
+// A copy of the wakeup kept for the pair (`path`, `cookie`); empty when there is none.
+std::optional<MonitoredItem> FindWakeup(const ScheduleAccessPage& page, const std::string& path,
+                                        const std::string& cookie) {
+  // Items are keyed by the composite cookie built from page and cookie.
+  const std::string id = MakeSchedulerCookie(path, cookie);
+  for (const MonitoredItem& item : page.Items().Items()) {
+    if (item.id == id) return item;
+  }
+  return std::nullopt;
+}
+
+// The texts a composite cookie splits into.
+struct CookieParts {
+  std::string provider;
+  std::string page;
+  std::string cookie;
+};
+
+// Splits `composite`. The outputs start out filled, so that one left unwritten
+// is not taken for an empty value.
+CookieParts Decompose(const std::string& composite) {
+  CookieParts parts{"unset", "unset", "unset"};
+  DecomposeSchedulerCookie(composite, &parts.provider, &parts.page, &parts.cookie);
+  return parts;
 }
 
 // A provider `name` on `port` serving `path`.
@@ -61,19 +99,29 @@
   EXPECT_EQ(Ask(page, "cmd=add&page=/p&cookie=c&delay=40"), "replaced");
   ASSERT_EQ(page.Items().Count(), 1u);
   // The replacement took the new delay, and a plain add does not renew.
-  EXPECT_TRUE(page.Items().Items()[0].interval == 40 && !page.Items().Items()[0].renews);
+  std::optional<MonitoredItem> item = FindWakeup(page, "/p", "c");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->interval, 40u);
+  EXPECT_FALSE(item->renews);
   // Deleting a pair that matches nothing answers none.
   EXPECT_EQ(Ask(page, "cmd=del&page=/p&cookie=other&delay="), "none");
   // del also needs a delay parameter, even an empty one; without it the request is refused.
   EXPECT_EQ(Ask(page, "cmd=del&page=/p&cookie=c"), "400:");
   EXPECT_EQ(Ask(page, "cmd=del&page=/p&cookie=c&delay="), "deleted");
+  EXPECT_FALSE(FindWakeup(page, "/p", "c").has_value());
 
   // mod on a pair that does not exist creates a renewing item with this description and answers
-  // added. On an existing pair it answers modified.
+  // added. On an existing pair it changes the delay and answers modified.
   EXPECT_EQ(Ask(page, "cmd=mod&page=/m&cookie=c&delay=7"), "added");
-  EXPECT_TRUE(page.Items().Items()[0].renews);
-  EXPECT_EQ(page.Items().Items()[0].description, "created by call to modify");
+  item = FindWakeup(page, "/m", "c");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->interval, 7u);
+  EXPECT_TRUE(item->renews);
+  EXPECT_EQ(item->description, "created by call to modify");
   EXPECT_EQ(Ask(page, "cmd=mod&page=/m&cookie=c&delay=3"), "modified");
+  item = FindWakeup(page, "/m", "c");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->interval, 3u);
 
   // Refused: a zero delay, a delay not starting with a digit, a parameter name in capitals, an
   // unknown command word, and mod with a zero delay.
@@ -81,15 +129,15 @@
                           "CMD=add&page=/p&cookie=c&delay=5", "cmd=added&page=/p&cookie=c&delay=5",
                           "cmd=mod&page=/p&cookie=c&delay=0"})
     EXPECT_EQ(Ask(page, bad), "400:") << bad;
+  // None of the refused commands left a wakeup behind.
+  EXPECT_FALSE(FindWakeup(page, "/p", "c").has_value());
   // The command word is matched regardless of case, and a delay of 5x is read as 5.
   EXPECT_EQ(Ask(page, "cmd=ADDRENEW&page=/r&cookie=c&delay=5x"), "added");
   EXPECT_EQ(page.Items().Count(), 2u);
-  for (const MonitoredItem& item : page.Items().Items()) {
-    // Items are keyed by the composite cookie built from page and cookie.
-    if (item.id == MakeSchedulerCookie("/r", "c")) {
-      EXPECT_TRUE(item.interval == 5 && item.renews);
-    }
-  }
+  item = FindWakeup(page, "/r", "c");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->interval, 5u);
+  EXPECT_TRUE(item->renews);
 
   // Once shutdown has begun, a matched command changes nothing.
   TheServer().signals.shutdownRequested = true;
@@ -101,6 +149,11 @@
   EXPECT_EQ(Ask(page, "cmd=add&page=/late&cookie=c&delay=0"), "400:");
   TheServer().signals.shutdownRequested = false;
   EXPECT_EQ(page.Items().Count(), 2u);
+  // The count alone would also hold if /late had been added and /r deleted.
+  EXPECT_FALSE(FindWakeup(page, "/late", "c").has_value());
+  item = FindWakeup(page, "/r", "c");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->interval, 5u);
 }
 
 TEST(ScheduleAccessPage, CompositeCookieEscapesAndComesBackWhole) {
@@ -114,18 +167,24 @@
   // 600 ampersands would escape to 3000 characters; the result is cut to 999.
   EXPECT_EQ(EscapeSchedulerText(std::string(600, '&')).size(), 999u);
 
-  std::string provider, page, cookie;
   const std::string odd = "x&\"y<>'\t\x7f";
   // Whatever precedes the page element is returned as the provider, and the escaping done by
   // MakeSchedulerCookie is undone exactly.
-  DecomposeSchedulerCookie("prov" + MakeSchedulerCookie("/a<b", odd), &provider, &page, &cookie);
-  EXPECT_EQ(provider + "|" + page + "|" + cookie, "prov|/a<b|" + odd);
+  CookieParts parts = Decompose("prov" + MakeSchedulerCookie("/a<b", odd));
+  EXPECT_EQ(parts.provider, "prov");
+  EXPECT_EQ(parts.page, "/a<b");
+  EXPECT_EQ(parts.cookie, odd);
   // Tag names match in any case, decimal and hex references are decoded, and &#999; is left as
-  // written.
-  DecomposeSchedulerCookie("<PAGE>/p</Page><cookie>&#65;&#x42;&#999;</cookie>", &provider, &page, &cookie);
-  EXPECT_EQ(provider + "|" + page + "|" + cookie, "|/p|AB&#999;");
+  // written. With nothing ahead of the page element the provider is empty.
+  parts = Decompose("<PAGE>/p</Page><cookie>&#65;&#x42;&#999;</cookie>");
+  EXPECT_EQ(parts.provider, "");
+  EXPECT_EQ(parts.page, "/p");
+  EXPECT_EQ(parts.cookie, "AB&#999;");
   // A null provider pointer is accepted, and a missing cookie element yields an empty cookie.
-  DecomposeSchedulerCookie("<page>/p</page>", nullptr, &page, &cookie);
+  std::string path = "unset";
+  std::string cookie = "unset";
+  DecomposeSchedulerCookie("<page>/p</page>", nullptr, &path, &cookie);
+  EXPECT_EQ(path, "/p");
   EXPECT_EQ(cookie, "");
 
   // The listing shows the pair unescaped (the writer escapes it once).
@@ -135,13 +194,13 @@
   schedule.ServiceTimers(2);
   // After two seconds, the listing shows secondsAccumulated 2 while remains still equals the
   // interval, 9.
-  EXPECT_EQ(Ask(schedule, nullptr, false),
+  EXPECT_EQ(GetListing(schedule, nullptr),
             "\t<TIMERS secondsAccumulated=\"2\">\n"
             "\t\t<TIMER page=\"/a&lt;b\" cookie=\"x&amp;&quot;y\" interval=\"9\" remains=\"9\" renews=\"1\" "
             "initial=\"0\"/>\n\t</TIMERS>\n");
   // The timerstatus listing shows the composite cookie as ID, so its already escaped text is
   // escaped again: &lt; becomes &amp;lt;.
-  EXPECT_NE(Ask(schedule, "timerstatus=1", false).find("ID=\"&lt;page&gt;/a&amp;lt;b"), std::string::npos);
+  EXPECT_NE(GetListing(schedule, "timerstatus=1").find("ID=\"&lt;page&gt;/a&amp;lt;b"), std::string::npos);
 }
 
 TEST(ScheduleAccessPage, DueWakeupsGoToTheirProvidersSingleOrGrouped) {
